The archive tab test that claims no second load can start while one is under way probably unticks its only snapshot at that point, so the load button would be disabled anyway. The test should prove the claim with a snapshot ticked, and show that loading becomes available again afterwards. It should also cover two ticked snapshots, where the load button stays enabled until the last mark goes.

The last check in the load button test sets `log.loading` to true, clicks row 0 and expects `SpeedButton8` to be disabled. Its comment speaks of checking an item, but a click toggles the mark. The message just above, "showing another tab disables loading again", implies that row 0 was already ticked before the tab switch. If the mark survives the return to `TabSheet3`, as it probably does, this click removes it. The button is then disabled because nothing is ticked, and the check would pass even if the tab ignored `Loading()` altogether.

The underlying awkwardness is that `clickItem` gives no hint of which way the mark went. I let it return the row's check state after the click, so a test can compare the result directly. Callers that ignore the result still compile and behave as before. An alternative is to untick the item before setting the flag and keep a single click afterwards, but that would still rest on an unstated assumption about the starting state. Comparing the returned state on each click makes that assumption explicit, and the test fails visibly if it is wrong.

With the flag set, the present lines take row 0 from `Qt::Checked` to `Qt::Unchecked` and stop there. The new lines expect that same `Qt::Unchecked`, keep the check that the button is disabled, and click once more. Row 0 is then `Qt::Checked` while `log.loading` is true, and only the load under way can explain a disabled button, so the message about no second load belongs on that check. I then set the flag back to false and click twice, through `Qt::Unchecked` to `Qt::Checked`, and expect the button to be enabled. I do not expect the button to change the moment the flag flips, because `log.loading` is a plain field that notifies nobody. The click is what gives the tab a reason to look again.

A second gap is close to this one: the test works with a single row, so it cannot tell a button that follows all the marks from one that follows only the last row clicked. A separate case with two snapshots covers that. Both rows are ticked, then row 0 is unticked. The button must stay enabled, and `checkedArchives()` must hold just the text of row 1. Unticking row 1 leaves no mark, and the button must be disabled. I read the expected name from the list itself, so the case does not depend on the order in which the tab lists the files.

This case keeps the form's own actions, since no load is started and no counter is needed. I leave the button's state right after returning to the tab unchecked, because nothing here settles whether it is refreshed before the next click. What the tests should pin down is the combination of marks and a running load at the moment of a click.

@@ -50,9 +50,11 @@
 }
 
 // Setting the current row and then emitting itemClicked stands in for a mouse click on that row.
-void clickItem(QListWidget* list, int row) {
+// Returns the row's check state after the click, so that a test can tell a tick from an untick.
+Qt::CheckState clickItem(QListWidget* list, int row) {
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
+    return list->item(row)->checkState();
 }
 
 }  // namespace
@@ -124,10 +126,38 @@
         QVERIFY2(!w.SpeedButton8->isEnabled(), "showing another tab disables loading again");
 
         w.pc1->setCurrentWidget(w.TabSheet3);
-        // With a load reported as under way, checking an item leaves the load button disabled.
+        // The mark is still there, so the first click removes it and the second sets it again.
+        // With a load reported as under way, even a checked item leaves the button disabled.
         log.loading = true;
-        clickItem(w.clb2, 0);
+        QCOMPARE(clickItem(w.clb2, 0), Qt::Unchecked);
+        QVERIFY2(!w.SpeedButton8->isEnabled(), "nothing is checked");
+        QCOMPARE(clickItem(w.clb2, 0), Qt::Checked);
         QVERIFY2(!w.SpeedButton8->isEnabled(), "no second load while one is under way");
+
+        // Once the load is over, checking the item enables loading again.
+        log.loading = false;
+        QCOMPARE(clickItem(w.clb2, 0), Qt::Unchecked);
+        QCOMPARE(clickItem(w.clb2, 0), Qt::Checked);
+        QVERIFY2(w.SpeedButton8->isEnabled(), "the load is over");
+    }
+
+    void loadButtonStaysEnabledUntilTheLastMarkIsRemoved() {
+        ProgramFolder program;
+        auto dialogs = std::make_shared<FakeDialogs>();
+        auto form = makeForm(program, dialogs);
+        makeTree(program.path(), {{"Arhive/music.qrnet", "x"}, {"Arhive/films.qrnet", "x"}});
+        FormWidgets& w = form->widgets();
+        w.pc1->setCurrentWidget(w.TabSheet3);
+        QCOMPARE(clickItem(w.clb2, 0), Qt::Checked);
+        QCOMPARE(clickItem(w.clb2, 1), Qt::Checked);
+        QVERIFY(w.SpeedButton8->isEnabled());
+
+        QCOMPARE(clickItem(w.clb2, 0), Qt::Unchecked);
+        QCOMPARE(form->archive().checkedArchives(), QStringList{w.clb2->item(1)->text()});
+        QVERIFY2(w.SpeedButton8->isEnabled(), "one snapshot is still checked");
+
+        QCOMPARE(clickItem(w.clb2, 1), Qt::Unchecked);
+        QVERIFY2(!w.SpeedButton8->isEnabled(), "the last mark is gone");
     }
 };
 
